When the application context tests fail, several checks do not say what went wrong. A version or window size that differs from the expected value is reported as raw bytes. The window flags are checked in groups, so the report does not name the wrong flag. A malformed version that is accepted does not show what it was read as. A failed access check does not say which window pattern granted the command, or which patterns were tried. A wrong window count should list the labels. Failures in these checks should explain themselves, with every current expectation kept.

The checks in this test compare the right things, but some of them say very little when they fail. The expected values are literals, so a failure usually means that a constant or a rule has changed, and the first question is what the value is now. For several checks the report does not answer that, and someone has to start a debugger or add temporary output. I want the failure text to carry the answer.

The first cause is the types being compared. `SemVer` and `platform::Size` define `operator==` but no stream output, and GoogleTest prints a type it cannot format as a dump of its bytes. That affects the comparison of `ctx->package.version`, the comparisons of `main.size` and `main.min_size`, and the two comparisons of `parse_semver` results. For `SemVer` the dump is especially poor, because the struct holds two `std::string` members whose bytes are largely pointers and lengths.

The second cause is conditions joined into one. `main.decorations && main.resizable && main.closable && main.file_drop` sits in a single `EXPECT_TRUE`, and three more flags are joined with `||` in one `EXPECT_FALSE`. Suppose `closable` becomes false. The present report repeats the whole four-part expression and says that it is false, so four flags remain suspects. With one check per flag, the report names `main.closable`, and a second wrong flag shows up in the same run because these are `EXPECT` checks.

The third cause is that the `allowed` lambda answers a plain `bool`. It knows which rule and which pattern decided the matter, but throws that away. For the window labels the checks add only the label, and for the forbidden commands only the command. If a near miss such as "mirror" were suddenly allowed, I would learn that it matched but not which pattern let it through.

For the values I add a small set of `describe` overloads inside the anonymous namespace and stream their result after the comparison. One handles `SemVer`, one handles `platform::Size`, and a template handles an optional of either, giving "nothing" when it is empty. The template is needed because `parse_semver` returns an optional and `min_size` is one too. In `describe` for `SemVer` I print the pre-release and build parts in quotes, so that an empty part is still recognisable as empty.

The obvious alternative is a `PrintTo` function, which GoogleTest would pick up by itself. It is found by argument-dependent lookup, so it would have to live directly in `velkrin::app` and `velkrin::platform`, outside the anonymous namespace. If another test file linked into the same program prints these types without that function, the two files would instantiate the same printer template differently, which breaks the one-definition rule. Local helpers avoid that risk, at the price of writing `<< describe(...)` at each comparison. The streamed text is evaluated only on failure, so a passing run does no extra formatting.

For the access table I let `allowed` return `::testing::AssertionResult`. It works in both `EXPECT_TRUE` and `EXPECT_FALSE`, and its message survives the negation that `EXPECT_FALSE` applies, so the call sites stay as they are. On a match it names the pattern. Without a match it distinguishes two situations: no rule names the command at all, or rules exist but none of their patterns fits the label. In the second case it lists all the patterns tried. Those two need different repairs, so it is worth telling them apart.

The search itself must keep its meaning. Several rules may name the same command, and a rule that does not match has to lead on to the next one, so I can report failure only after the loop has finished. That is why the tried patterns accumulate across rules. A separate `has_rule` flag is necessary because a rule with an empty window list would otherwise look the same as a missing rule.

Take the label "mirror" and the command "plugin:event|listen", and suppose the grant were loosened to the pattern "mirror*". The present check fails with the value true and the label "mirror". The new one also says "plugin:event|listen is granted to mirror by the pattern mirror*", which points straight at the cause. In the other direction, if the command were granted only to "main", a check for "laser" would report that pattern list and the label it does not cover.

The malformed versions have a similar gap. If `parse_semver` wrongly accepted "1.0.0-", the present message would show only the text. The new message reads "1.0.0-" was read as 1.0.0 pre "" build "", which shows that the dangling hyphen was dropped. The empty string is the worst case today, since streaming it adds nothing at all to the report. Putting the input in quotes makes it visible. The two well-formed texts go into a short list of pairs, so each one is parsed once and the same result is both compared and described.

The window count check is an `ASSERT_EQ`, so it ends the test before the label of `ctx->windows[0]` is examined. With a count of 2, the present report says only that 2 is not 1. I collect the labels beforehand and stream them, so an additional window is identified by name. The check stays fatal, because the code after it indexes the first element.

No expectation changes: the literals, the refused texts, the accepted and refused labels and the forbidden commands all stay. Splitting a conjunction into separate `EXPECT_TRUE` checks, and a disjunction into separate `EXPECT_FALSE` checks, accepts exactly the same configurations. There is no separate behaviour that needs its own test here. What is worth trying by hand is to alter one expected value of each sort temporarily and read the resulting message, since the wording is the whole point of the work.

@@ -14,6 +14,22 @@
 namespace velkrin::app {
 namespace {
 
+// Texts for failure messages: SemVer and Size have no stream output, so a failed comparison alone
+// would show their raw bytes. The quotes keep an empty part of a version visible.
+std::string describe(const SemVer& v) {
+  return std::to_string(v.major) + "." + std::to_string(v.minor) + "." + std::to_string(v.patch) + " pre \"" + v.pre +
+         "\" build \"" + v.build + "\"";
+}
+
+std::string describe(const platform::Size& s) {
+  return std::to_string(s.width) + " x " + std::to_string(s.height);
+}
+
+template <typename T>
+std::string describe(const std::optional<T>& value) {
+  return value ? describe(*value) : "nothing";
+}
+
 TEST(ApplicationContext, IsTheFixedConfiguration) {
   auto ctx = build_application_context(AssetTable::embedded());
   ASSERT_TRUE(ctx) << ctx.error();
@@ -21,7 +37,7 @@
   EXPECT_EQ(ctx->identity.product_name, "Velkrin");
   EXPECT_EQ(ctx->identity.version, "1.0.0");
   EXPECT_EQ(ctx->package.name, "Velkrin");
-  EXPECT_EQ(ctx->package.version, (SemVer{1, 0, 0, "", ""}));
+  EXPECT_EQ(ctx->package.version, (SemVer{1, 0, 0, "", ""})) << describe(ctx->package.version);
 #ifdef VELKRIN_TEST_PROGRAM_ICON
   // The test program carries the application icon as the program does: read
   // back at the large-icon size, a transparent corner, the violet edge.
@@ -39,18 +55,26 @@
   EXPECT_FALSE(ctx->default_window_icon);  // a Linux program file carries none
 #endif
 
-  ASSERT_EQ(ctx->windows.size(), 1u);
+  std::vector<std::string> labels;
+  for (const auto& w : ctx->windows) labels.push_back(w.label);
+  ASSERT_EQ(ctx->windows.size(), 1u) << "windows: " << ::testing::PrintToString(labels);
   const auto& main = ctx->windows[0];
   EXPECT_EQ(main.label, "main");
   EXPECT_EQ(main.page, "index.html");
   EXPECT_EQ(main.title, "Velkrin");
-  EXPECT_EQ(main.size, (platform::Size{960, 640}));
-  EXPECT_EQ(main.min_size, (platform::Size{720, 520}));
+  EXPECT_EQ(main.size, (platform::Size{960, 640})) << describe(main.size);
+  EXPECT_EQ(main.min_size, (platform::Size{720, 520})) << describe(main.min_size);
   EXPECT_FALSE(main.position);
+  // One check for each flag, so that a failure names the flag.
   EXPECT_FALSE(main.visible);
   EXPECT_TRUE(main.transparent);
-  EXPECT_TRUE(main.decorations && main.resizable && main.closable && main.file_drop);
-  EXPECT_FALSE(main.zoom_hotkeys || main.always_on_top || main.skip_taskbar);
+  EXPECT_TRUE(main.decorations);
+  EXPECT_TRUE(main.resizable);
+  EXPECT_TRUE(main.closable);
+  EXPECT_TRUE(main.file_drop);
+  EXPECT_FALSE(main.zoom_hotkeys);
+  EXPECT_FALSE(main.always_on_top);
+  EXPECT_FALSE(main.skip_taskbar);
   EXPECT_EQ(main.backdrop_effects, std::vector<std::string>{"mica"});
 
   // Copied into pairs of standard types, which EXPECT_EQ can compare and print; the order of the
@@ -67,29 +91,45 @@
 }
 
 TEST(ApplicationContext, SemanticVersions) {
-  EXPECT_EQ(parse_semver("1.0.0"), (SemVer{1, 0, 0, "", ""}));
-  EXPECT_EQ(parse_semver("10.20.30-rc.1+build.5"), (SemVer{10, 20, 30, "rc.1", "build.5"}));
+  const std::vector<std::pair<std::string, SemVer>> good = {
+      {"1.0.0", SemVer{1, 0, 0, "", ""}},
+      {"10.20.30-rc.1+build.5", SemVer{10, 20, 30, "rc.1", "build.5"}},
+  };
+  for (const auto& [text, expected] : good) {
+    const auto parsed = parse_semver(text);
+    EXPECT_EQ(parsed, expected) << '"' << text << "\" was read as " << describe(parsed);
+  }
   // Among the refused: too few or too many numbers, a leading zero, nothing after - or +, an empty
   // part between dots and a letter outside ASCII.
   for (const char* bad : {"", "1", "1.0", "1.0.0.0", "01.0.0", "1.0.x", "1.0.0-", "1.0.0+", "1.0.0-a..b", "1..0",
                           "-1.0.0", "1.0.0-é"}) {
-    EXPECT_FALSE(parse_semver(bad)) << bad;
+    const auto parsed = parse_semver(bad);
+    EXPECT_FALSE(parsed) << '"' << bad << "\" was read as " << describe(parsed);
   }
 }
 
 TEST(Capabilities, GrantTheCoreSetToTheThreeWindowKindsOnly) {
   const auto table = resolved_access_table();
   ASSERT_FALSE(table.empty());
-  // True when some rule for this command has a pattern matching the label. A rule that does not
-  // match leads on to the next, so several may name one command.
-  auto allowed = [&](std::string_view command, std::string_view label) {
+  // Success when some rule for this command has a pattern matching the label. A rule that does not
+  // match leads on to the next, so several may name one command. The message gives the grounds:
+  // the pattern that matched, or those that did not.
+  auto allowed = [&](std::string_view command, std::string_view label) -> ::testing::AssertionResult {
+    bool has_rule = false;
+    std::vector<std::string> tried;
     for (const auto& rule : table) {
       if (rule.command != command) continue;
+      has_rule = true;
       for (const auto& p : rule.windows) {
-        if (platform::window_pattern_matches(p, label)) return true;
+        if (platform::window_pattern_matches(p, label)) {
+          return ::testing::AssertionSuccess() << command << " is granted to " << label << " by the pattern " << p;
+        }
+        tried.push_back(p);
       }
     }
-    return false;
+    if (!has_rule) return ::testing::AssertionFailure() << "no rule names " << command;
+    return ::testing::AssertionFailure() << command << " is granted only to " << ::testing::PrintToString(tried)
+                                         << ", not to " << label;
   };
   for (const char* label : {"main", "laser", "mirror-", "mirror-7", "mirror-abc_DEF-1"}) {
     EXPECT_TRUE(allowed("plugin:event|listen", label)) << label;
